The checks for the scene clamps leave limits unpinned. No camera row sends a near clip above its upper limit, none keeps a value sitting exactly on a bound, and the camera normal-form test is not compared with the clamp. A bound could move or vanish without a failure. We want the documented ranges of transform components, camera lenses and light numbers, colours and capsule texts pinned at and just past their limits. The imported-mesh marker rules, object kinds, flags and object text lengths need the same care. Program behaviour must stay unchanged.

The clamps guard data that enters the document through loads, imports and undo restores, so their exact limits matter: a limit that shifts changes a saved scene when it is reopened. The camera comment already states its limits in words, but it only says that near is at least 0.001. The header for the camera and light clamps gives near a range of 0.001 to 1000. That upper limit of 1000 is missing from both the comment and the camera rows next to the place where I extend the table.

A concrete input shows the gap. Take a camera with fov 50, near 5000, far 20000 and aspect 1. The present rows around the end of the table use near values of NaN and negative infinity, which give 0.1 and 0.001. Neither result touches the upper limit, so a clamp that lost it would still satisfy them. With the new row the same settings must come back with near 1000 and far 20000, and a lost limit shows up as 5000 against 1000.

The relation between near and far needs two more rows. The header says that far is at least near plus 0.01, which is stronger than "above near" in the comment. With near 5 and far 5.005, far is already above near, so a clamp that only compares the two would leave it alone. The documented result is 5.01. With near exactly 1000 and far 1, the result is 1000.01. I reword the comment to give the 0.01 gap and the near range.

I keep the row for near 5000 away from that relation on purpose, by using a far clip of 20000. If near and far were both out of range, a failure would not say which rule broke. One rule per row keeps the message useful, and the separate row with near already at 1000 covers the gap at the top of the range.

Camera settings also have a second function, isCameraSettingsNormal, which the header describes as true when the clamp would return the settings unchanged. The loop over the camera table calls only clampCameraSettings. If the two drift apart, a normal form that trusts the test skips a rebuild it needs, or rebuilds for no reason. So I compare them in the loop: the clamped settings must be normal, and the input must be normal exactly when it equals the result.

That comparison only has force in both directions if some inputs come back unchanged. For this reason I add two rows whose values sit on the limits: fov 1, near 0.001 and aspect 0.25 in one, fov 179, near 1000, far 100000 and aspect 4 in the other. NaN causes no trouble here, because a NaN field never compares equal, so the expected answer is false and the test must agree.

The table often breaks several camera fields in one row, which can hide a field that the normal-form test forgets. I therefore add a check that breaks one field of a default camera at a time, low, high and NaN, and then passes it through normalizeCameraAndLight. If the test missed aspect, for example, the object might keep aspect 9 and the comparison with the direct clamp would fail. The default light of the same object must stay as it was.

For clampFinite, the rows already cover values outside the range and the 1e6 cutoff, including 999999.5 on the positive side. They do not try a value equal to a bound, nor zero. Zero is the interesting one: with fallback 7 and range -10 to 10 it must stay 0, whereas code that treats zero as a missing value would return 7. With range 1 to 10 the same zero must become 1, again not 7. I also add -999999.5 for the negative side.

For transforms, nine components share one pattern: a symmetric limit and a fallback. I set one component of a default transform at a time and compare the whole result, so a clamp that writes the wrong axis fails as well. Position uses 100000 with fallback 0, rotation 36000 with fallback 0, and scale 1000 with fallback 1. Writing every combination by hand would be long and easy to get wrong, so I use pointers to members and nested loops.

Scale has an extra rule: a magnitude below 0.0001 becomes 1. The boundary value 0.0001 and its negative must stay, while 0.00009 and -0.00009 must become 1. Position and rotation have no such rule, so 0.00005 in them must survive. That guards against someone moving the small-value check into a helper shared by all three parts.

For lights I do the same with the four double fields, taking limits and defaults from the header and the LightSettings initialisers. Intensity runs from 0 to 100, range from 0.1 to 10000, spot angle from 1 to 170 and area size from 0.05 to 500. I leave infinities out of the light checks, because the header promises a default only for NaN and says nothing explicit about infinities there. Colours get -1 and 256 for each channel.

Text limits deserve a check on both sides of the cut. A capsule id of 96 characters is normal and must stay, and one more character must be dropped; the note has the same shape at 220. Tabs and line breaks each become one space. I keep whitespace away from the ends of the test strings, because trimming there is not something the header promises.

For imported meshes, the rows near the end of the table cover a lower-case label, a Text object and a plain cube. The capsule id has to match as a whole and the note needs the full "glTF/GLB" or "Phase 65", so near misses must be refused. I also try every kind other than Mesh with all the markers set, and require that normalising such an object clears its read-only flag. Then I set each import flag alone on an import and on a plain cube, because a combined check cannot show that an import keeps all three. The object texts get their own length checks at 96 and 360 characters, on an object recognised by its label so that its id and note are free to vary.

All expectations come from the documented contracts in the headers, so the program itself does not change and the present checks all stay. I considered deriving expected values from the clamp itself, but that would only prove the code agrees with itself. Literal limits in the tables mean that a deliberate change to a range has to be made here too, which is the point of pinning it.

@@ -2,7 +2,8 @@
  * Checks the normal-form clamps that bring stored values into range: the scalar clampFinite,
  * transforms, camera and light settings, light-type names, object metadata, and the test for an
  * imported glTF mesh. Several checks apply a clamp twice, requiring an already normal value to
- * come back unchanged.
+ * come back unchanged. Each bounded number of a transform or a light is also tried alone, at both
+ * ends of its range and just past them; the other fields must then stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         {5, 0, -10, 10, 5},          {20, 0, -10, 10, 10},      {-20, 0, -10, 10, -10},
         {kNan, 7, -10, 10, 7},       {kInf, 7, -10, 10, 7},     {-kInf, 7, -10, 10, 7},
         {1e6, 7, -1e7, 1e7, 7},      {-1e6, 7, -1e7, 1e7, 7},   {999999.5, 7, -1e7, 1e7, 999999.5},
+        // Both bounds belong to the range, and zero is a value like any other: it never takes the
+        // fallback.
+        {10, 7, -10, 10, 10},        {-10, 7, -10, 10, -10},    {-999999.5, 7, -1e7, 1e7, -999999.5},
+        {0, 7, -10, 10, 0},          {0, 7, 1, 10, 1},          {0, 7, -10, -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clampFinite(c.value, c.fallback, c.lo, c.hi), c.out) << c.value;
@@ -56,11 +61,59 @@
     EXPECT_EQ(clampTransformValues(once), once);
 }
 
+// One component of a default transform at a time: the limits themselves stay, values just past
+// them are pulled back, and huge or non-finite values take the fallback. Comparing the whole
+// transform shows that no other component moved.
+TEST(TransformNormalForm, EachComponentBoundedAtBothEnds) {
+    const struct {
+        Vec3 Transform::*part;
+        double limit, fallback;
+        const char* what;
+    } parts[] = {
+        {&Transform::position, 100000, 0, "position"},
+        {&Transform::rotation, 36000, 0, "rotation"},
+        {&Transform::scale, 1000, 1, "scale"},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.what);
+        const struct {
+            double in, out;
+        } cases[] = {
+            {p.limit, p.limit},     {p.limit + 1, p.limit},   {1e6, p.fallback},  {kInf, p.fallback},
+            {-p.limit, -p.limit},   {-p.limit - 1, -p.limit}, {-1e6, p.fallback}, {-kInf, p.fallback},
+            {kNan, p.fallback},
+        };
+        for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            for (const auto& c : cases) {
+                Transform in, expected;
+                (in.*p.part).*axis = c.in;
+                (expected.*p.part).*axis = c.out;
+                EXPECT_TRUE(clampTransformValues(in) == expected) << c.in;
+            }
+        }
+    }
+}
+
+TEST(TransformNormalForm, OnlyTinyScaleBecomesOne) {
+    // A scale magnitude of 0.0001 stays and anything smaller becomes 1; position and rotation have
+    // no smallest magnitude.
+    Transform t;
+    t.position = {0.00005, -0.00005, 0};
+    t.rotation = {0.00005, -0.00005, 0};
+    t.scale = {0.0001, -0.0001, 0.00009};
+    const Transform got = clampTransformValues(t);
+    EXPECT_EQ(got.position, t.position);
+    EXPECT_EQ(got.rotation, t.rotation);
+    EXPECT_EQ(got.scale, (Vec3{0.0001, -0.0001, 1}));
+    t.scale = {-0.00009, 0.00009, 0.0001};
+    EXPECT_EQ(clampTransformValues(t).scale, (Vec3{1, 1, 0.0001}));
+}
+
 TEST(CameraNormalForm, Clamps) {
-    // Fields are fov, near, far and aspect. fov is kept in 1 to 179, near at least 0.001, and far
-    // at most 100000 and above near (far 1 under near 5 becomes 5.01). Aspect is kept in 0.25 to
-    // 4, and NaN takes 50, 0.1, 1000 and 16/9. EXPECT_DOUBLE_EQ allows for rounding in 5.01 and
-    // 16/9.
+    // Fields are fov, near, far and aspect. fov is kept in 1 to 179, near in 0.001 to 1000, and far
+    // at most 100000 and at least 0.01 above near (far 1 under near 5 becomes 5.01). Aspect is
+    // kept in 0.25 to 4, and NaN takes 50, 0.1, 1000 and 16/9. EXPECT_DOUBLE_EQ allows for
+    // rounding in 5.01, 1000.01 and 16/9.
     const struct {
         const char* what;
         CameraSettings in;
@@ -73,6 +126,11 @@
         {"near tiny, aspect low", {50, 0, 10, 0.1}, {50, 0.001, 10, 0.25}},
         {"NaN takes defaults", {kNan, kNan, kNan, kNan}, {50, 0.1, 1000, 16.0 / 9.0}},
         {"infinities clamp", {kInf, -kInf, kInf, -kInf}, {179, 0.001, 100000, 0.25}},
+        {"near too far", {50, 5000, 20000, 1}, {50, 1000, 20000, 1}},
+        {"far below the highest near", {50, 1000, 1, 1}, {50, 1000, 1000.01, 1}},
+        {"far too close above near", {50, 5, 5.005, 1}, {50, 5, 5.01, 1}},
+        {"low ends stay", {1, 0.001, 10, 0.25}, {1, 0.001, 10, 0.25}},
+        {"high ends stay", {179, 1000, 100000, 4}, {179, 1000, 100000, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +140,44 @@
         EXPECT_DOUBLE_EQ(got.farClip, c.out.farClip);
         EXPECT_DOUBLE_EQ(got.aspect, c.out.aspect);
         EXPECT_EQ(clampCameraSettings(got), got);
+        // The normal-form test agrees with the clamp: the input is normal only if it came back as
+        // it was.
+        EXPECT_TRUE(isCameraSettingsNormal(got));
+        EXPECT_EQ(isCameraSettingsNormal(c.in), got == c.in);
+    }
+}
+
+// One camera field out of its normal form at a time: the normal-form test says so, and an
+// object's camera comes out as the full clamp makes it, with its normal light left alone.
+TEST(CameraNormalForm, EachFieldOutOfFormAloneIsClamped) {
+    const struct {
+        const char* what;
+        void (*breakField)(CameraSettings&);
+    } cases[] = {
+        {"fov low", [](CameraSettings& s) { s.fov = 0.5; }},
+        {"fov high", [](CameraSettings& s) { s.fov = 180; }},
+        {"fov NaN", [](CameraSettings& s) { s.fov = kNan; }},
+        {"near low", [](CameraSettings& s) { s.nearClip = 0; }},
+        {"near high", [](CameraSettings& s) { s.nearClip = 5000; }},
+        {"near NaN", [](CameraSettings& s) { s.nearClip = kNan; }},
+        {"far under near", [](CameraSettings& s) { s.farClip = 0.05; }},
+        {"far high", [](CameraSettings& s) { s.farClip = 200000; }},
+        {"far NaN", [](CameraSettings& s) { s.farClip = kNan; }},
+        {"aspect low", [](CameraSettings& s) { s.aspect = 0.1; }},
+        {"aspect high", [](CameraSettings& s) { s.aspect = 9; }},
+        {"aspect NaN", [](CameraSettings& s) { s.aspect = kNan; }},
+    };
+    EXPECT_TRUE(isCameraSettingsNormal(CameraSettings{}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject o;
+        c.breakField(o.camera);
+        const CameraSettings clamped = clampCameraSettings(o.camera);
+        EXPECT_FALSE(isCameraSettingsNormal(o.camera));
+        EXPECT_TRUE(isCameraSettingsNormal(clamped));
+        normalizeCameraAndLight(o);
+        EXPECT_TRUE(o.camera == clamped);
+        EXPECT_TRUE(o.light == LightSettings{});
     }
 }
 
@@ -137,6 +233,61 @@
     EXPECT_EQ(o.light.intensity, 100.0);
 }
 
+// One number of a default light at a time, with the whole light compared: both ends of the range
+// stay, values past them are pulled back and NaN takes the field's default.
+TEST(LightNormalForm, EachNumberBoundedAtBothEnds) {
+    const struct {
+        const char* what;
+        double LightSettings::*field;
+        double lo, hi, byDefault;
+    } fields[] = {
+        {"intensity", &LightSettings::intensity, 0, 100, 2},
+        {"range", &LightSettings::range, 0.1, 10000, 10},
+        {"spot angle", &LightSettings::spotAngle, 1, 170, 35},
+        {"area size", &LightSettings::areaSize, 0.05, 500, 2},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        const struct {
+            double in, out;
+        } cases[] = {{f.lo, f.lo}, {f.hi, f.hi}, {f.lo - 1, f.lo}, {f.hi + 1, f.hi}, {kNan, f.byDefault}};
+        for (const auto& c : cases) {
+            LightSettings in, expected;
+            in.*f.field = c.in;
+            expected.*f.field = c.out;
+            EXPECT_TRUE(clampLightSettings(in) == expected) << c.in;
+            EXPECT_EQ(isLightSettingsNormal(in), in == expected) << c.in;
+        }
+    }
+    for (std::int32_t LightSettings::*colour : {&LightSettings::r, &LightSettings::g, &LightSettings::b}) {
+        LightSettings light;
+        light.*colour = -1;
+        EXPECT_EQ(clampLightSettings(light).*colour, 0);
+        light.*colour = 256;
+        EXPECT_EQ(clampLightSettings(light).*colour, 255);
+    }
+}
+
+TEST(LightNormalForm, EachTextKeptToItsLengthOnOneLine) {
+    const struct {
+        std::wstring LightSettings::*text;
+        std::size_t limit;
+    } texts[] = {
+        {&LightSettings::capsuleId, 96}, {&LightSettings::capsuleLabel, 96}, {&LightSettings::capsuleNote, 220},
+    };
+    for (const auto& t : texts) {
+        const std::wstring full(t.limit, L'x');
+        LightSettings light;
+        light.*t.text = full;
+        EXPECT_TRUE(isLightSettingsNormal(light));
+        EXPECT_EQ(clampLightSettings(light).*t.text, full);
+        light.*t.text = full + L"y";
+        EXPECT_EQ(clampLightSettings(light).*t.text, full);
+        light.*t.text = L"a\rb\nc\td";
+        EXPECT_EQ(clampLightSettings(light).*t.text, L"a b c d");
+    }
+}
+
 // One light field out of its normal form at a time: the normal-form test says so, and an
 // object's light comes out of its normal form as the full clamp makes it (a check that missed
 // the field would leave the light as it was).
@@ -206,6 +357,10 @@
         {"lower case label", ObjectKind::Mesh, L"", L"gltf mesh", L"", false},
         {"Text never counts", ObjectKind::Text, L"phase65-gltf-import", L"glTF", L"", false},
         {"plain cube", ObjectKind::Mesh, L"", L"Cube", L"", false},
+        {"longer capsule id", ObjectKind::Mesh, L"phase65-gltf-import-2", L"Cube", L"", false},
+        {"note glTF alone", ObjectKind::Mesh, L"", L"Cube", L"from glTF", false},
+        {"note GLB alone", ObjectKind::Mesh, L"", L"Cube", L"from GLB", false},
+        {"lower case note", ObjectKind::Mesh, L"", L"Cube", L"phase 65 import", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +370,24 @@
         o.mesh.primitive = c.primitive;
         o.objectCapsuleNote = c.note;
         EXPECT_EQ(isImportedGltfMesh(o), c.imported);
+    }
+}
+
+TEST(ObjectMetadata, NoOtherKindCountsAsImport) {
+    // Every marker at once makes a Mesh an import, and no object of another kind.
+    SceneObject marked;
+    marked.objectCapsuleId = L"phase65-gltf-import";
+    marked.mesh.primitive = L"glTF Mesh 3";
+    marked.objectCapsuleNote = L"Phase 65 glTF/GLB";
+    marked.importedMeshReadOnly = true;
+    EXPECT_TRUE(isImportedGltfMesh(marked));
+    for (const ObjectKind kind : {ObjectKind::Camera, ObjectKind::Light, ObjectKind::Empty, ObjectKind::Text,
+                                  ObjectKind::Curve, ObjectKind::Group}) {
+        SceneObject o = marked;
+        o.kind = kind;
+        EXPECT_FALSE(isImportedGltfMesh(o)) << static_cast<int>(kind);
+        normalizeObjectMetadata(o);
+        EXPECT_FALSE(o.importedMeshReadOnly) << static_cast<int>(kind);
     }
 }
 
@@ -248,5 +421,43 @@
     EXPECT_EQ(twice, imported);
 }
 
+TEST(ObjectMetadata, EachFlagAloneKeptOnlyOnImports) {
+    for (bool SceneObject::*flag : {&SceneObject::importedMeshReadOnly, &SceneObject::importedMeshConvertedEditable,
+                                    &SceneObject::importedMeshSafeSelectionOnly}) {
+        SceneObject plain;
+        plain.*flag = true;
+        SceneObject imported = plain;
+        imported.mesh.primitive = L"glTF Mesh 3";
+        normalizeObjectMetadata(plain);
+        normalizeObjectMetadata(imported);
+        EXPECT_FALSE(plain.*flag);
+        EXPECT_TRUE(imported.*flag);
+    }
+}
+
+TEST(ObjectMetadata, EachTextKeptToItsLength) {
+    // The label marks the object as an import, so the id and the note are free to vary and the
+    // edit-safety text is kept.
+    const struct {
+        std::wstring SceneObject::*text;
+        std::size_t limit;
+    } texts[] = {
+        {&SceneObject::objectCapsuleId, 96},
+        {&SceneObject::objectCapsuleLabel, 96},
+        {&SceneObject::objectCapsuleNote, 360},
+        {&SceneObject::importedMeshEditSafety, 360},
+    };
+    for (const auto& t : texts) {
+        const std::wstring full(t.limit, L'x');
+        for (const std::wstring& in : {full, full + L"y"}) {
+            SceneObject o;
+            o.mesh.primitive = L"glTF Mesh 3";
+            o.*t.text = in;
+            normalizeObjectMetadata(o);
+            EXPECT_EQ(o.*t.text, full);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bh
